Off Windows, a launched tool is looked up before its working folder is entered. A relative entry in PATH is therefore searched below the wrong folder, and the start fails or the tool is not found. Such entries should count from the working folder, as ./tool already does. An executable script without a #! line should run through /bin/sh with its arguments unchanged, while empty files and foreign binaries still fail. A PATH candidate that the system refuses with "permission denied" should not end the search. If the working folder cannot be entered, report that, even when the program is missing too.

The present lookup and the present start disagree about where they stand. `lookUp` runs in the calling process and tests each candidate with `isExecutableFile`, so a relative candidate is tested against the current folder of that process. The grandchild then calls `chdir(dir)` and only afterwards `execve(program, argv, environ)`. By then the same relative string names a file in a different folder.

Take PATH as `/usr/bin:tools`, a current folder of /home/u, a working folder of /srv/job and the command line `mkreport a.txt`. If /home/u/tools/mkreport exists, `lookUp` returns `tools/mkreport`, and `execve` then looks for /srv/job/tools/mkreport and fails with ENOENT. If the tool sits in /srv/job/tools instead, `lookUp` never sees it and returns ENOENT before any fork. Either way the user gets "No such file or directory", and in the second case the tool is exactly where it was meant to be.

An empty entry in PATH has the same problem, because it becomes `./name`. The comment at `chdir` already settles the rule for a path on the command line: `./tool` is resolved from the working folder. A relative entry in PATH should follow that rule too. The tools menu passes each tool's own working folder together with its command line, so a difference between the two folders is probably the normal case and not a rare one.

The second gap concerns scripts. The comment on `lookUp` promises to find a program the way `execvp` does, but `execvp` also hands a file to the shell when the kernel answers ENOEXEC. Here any error of `execve` goes straight into the `ChildReport`. A script that starts from a terminal without a #! line therefore fails from the launcher with "Exec format error".

One way to cure the lookup alone is to put the working folder in front of relative entries inside `lookUp` and keep testing in the parent. That would still leave two places that decide whether a program can run, first `access` and then `execve`, and they can differ. A script with its execute bit set whose `#!` interpreter lacks that bit passes the `access` test, yet `execve` refuses it. At present that refusal ends the start, even if a later PATH entry holds a usable program.

So I let `execve` be the judge, in the grandchild, after the folder has changed. The parent only puts the paths together: `programPaths` returns either the name itself, when it contains a slash, or one candidate per PATH entry in the same order as today, with the same default when PATH is unset. The grandchild tries them one after another. A single mechanism then covers relative entries and the refused candidate, and the shell fallback fits in at the same point.

Calling `execvp` itself would be shorter, but it is not on the list of async-signal-safe functions, and the comment above `runChild` allows nothing else between fork and exec. I therefore prepare all the memory beforehand and hand over plain pointers in a small struct, `Launch`. The child then uses `execve`, `access`, `open`, `read` and `close`, which are on that list. The second argument vector, the one for the shell, also has to exist before the fork. Only its slot for the script's path is filled in afterwards, and that write touches the grandchild's own copy of the memory.

The search needs care with errors. For a path given on the command line there is no search, and the error of `execve` is reported as it is now. For candidates from PATH, `execve` can return EACCES merely because a folder in PATH may not be entered, and that says nothing about the program. If I remembered that error, a misspelt name would be reported as "permission denied" on any account with such a PATH entry. So after a failure I ask `access` with F_OK, as `lookUp` does today, and pass over a candidate that it cannot reach.

For a candidate that does exist, EACCES is remembered and the search goes on, so the final text is still "permission denied" when nothing better turns up. Any other error ends the search and is reported. That matches today's result for a script whose interpreter is missing: `lookUp` accepts the file, and `execve` then reports ENOENT.

ENOEXEC is not always a script. A binary built for another processor gives the same error, and a shell fed with it might fail or misread it after the launch has already counted as successful. I read the first 256 bytes and refuse the shell if a zero byte comes before the first line break, which recognises the usual binary headers. An empty or unreadable file is refused as well, since there is nothing for the shell to run. In these cases "Exec format error" stays the answer. It also stays if /bin/sh itself cannot be started, because an ENOENT from the shell would seem to be about the tool.

As an example, let /srv/job/build be executable and contain just `echo "$1" > out.txt`, with the command line `./build 'two words'`. The argument vector is `./build`, `two words` and the ending null pointer. Today `execve` fails with ENOEXEC and the caller gets that text. Under the new rule the second call runs /bin/sh with `sh`, `./build`, `two words` and the null pointer, so `$1` is `two words`. The shell receives separate arguments and never parses the command line, so quotes and `$` in it keep their present meaning.

One order changes. Today an unknown program named without a slash is rejected before the fork, so it hides a bad working folder. With the search in the grandchild, `chdir` comes first and its failure is the one reported when both are wrong. I think that is right, because a relative PATH entry has no meaning until the folder has been entered. It also agrees with what already happens for a program named by a path.

Pointer lifetime needs attention. `argv` points into `args`, and the candidate pointers point into `paths`, so both vectors must be complete before their pointers are taken. When the name contains a slash, `programPaths` returns a `QByteArray` that shares its data with `args.front()`. Calling `data()` on it detaches the new array and leaves the one behind `argv[0]` alone. The include of `sys/stat.h` serves the regular-file test in `isExecutableFile` and goes with it, since `execve` refuses a folder with EACCES anyway.

Tests should set PATH to a relative entry and place the tool only below the working folder, then repeat this with an empty entry. A script without #! should write its arguments to a file, including one that contains a blank. An executable file that begins with zero bytes and an empty one should both still return the text for ENOEXEC. Two PATH folders, the first with a file that lacks the execute bit and the second with a good one, should start the second. A missing program together with a missing folder should name the folder.

@@ -1,9 +1,10 @@
 /*
  * Splits command lines into words and starts programs that run on independently of the caller. On
- * Windows the unsplit line goes to CreateProcessW. Elsewhere startDetached splits it, finds the
- * program and prepares all memory before it forks; the child forks again and exits, and the
- * grandchild becomes the program. A pipe that closes on exec brings back the outcome: a
- * ChildReport for a failure, end of file for a start.
+ * Windows the unsplit line goes to CreateProcessW. Elsewhere startDetached splits it, lists the
+ * paths at which the program may be found and prepares all memory before it forks; the child forks
+ * again and exits, and the grandchild enters the working folder and becomes the first program on
+ * the list that can be run. A script without a #! line is run by /bin/sh. A pipe that closes on
+ * exec brings back the outcome: a ChildReport for a failure, end of file for a start.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -20,7 +21,6 @@
 #if defined(__linux__)
 #include <linux/close_range.h>
 #endif
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -133,35 +133,25 @@
 
 QString reason(int error) { return qt_error_string(error) + QStringLiteral("\r\n"); }
 
-// The check for a regular file is needed because access() also grants X_OK for a folder that may
-// be entered.
-bool isExecutableFile(const QByteArray& path)
-{
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
-}
-
-// Finds a program named without a folder the way execvp does; 0 or the error.
-int lookUp(const QByteArray& name, QByteArray& found)
-{
+// The paths at which a program may be found, in the order in which to try them. Nothing is checked
+// here: a relative entry in PATH counts from the working folder, and only the grandchild enters
+// that.
+std::vector<QByteArray> programPaths(const QByteArray& name)
+{
+    // A name with a "/" is a path already and is not looked up.
+    if (name.contains('/'))
+        return {name};
     QByteArray path = qgetenv("PATH");
     if (path.isNull())
         path = "/usr/local/bin:/usr/bin:/bin";
-    int error = ENOENT;
+    std::vector<QByteArray> paths;
     for (const QByteArray& dir : path.split(':')) {
-        // An empty entry in PATH stands for the current folder: "/bin::/usr/bin" tries ./name
-        // second.
+        // An empty entry in PATH stands for the folder the program starts in: "/bin::/usr/bin"
+        // tries ./name second.
         const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + name;
-        if (isExecutableFile(candidate)) {
-            found = candidate;
-            return 0;
-        }
-        // The search goes on after a file that cannot be run, but if nothing better turns up the
-        // error says "permission denied" rather than "not found".
-        if (::access(candidate.constData(), F_OK) == 0)
-            error = EACCES;
-    }
-    return error;
+        paths.push_back(candidate);
+    }
+    return paths;
 }
 
 // Small enough for a pipe to take in one piece, so the parent never sees half a report.
@@ -170,8 +160,78 @@
     int error;
 };
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void runChild(int reportFd, const char* dir, const char* program, char* const argv[])
+// What the child works from. startDetached owns the memory and has it ready before the fork.
+struct Launch {
+    const char* dir;         // null: stay in the current folder
+    char* const* programs;   // paths to try in this order, ended by a null pointer
+    bool fromPath;           // programs were made from PATH, not named on the command line
+    char* const* argv;
+    char** scriptArgv;       // arguments for /bin/sh; element 1 is left free for the script's path
+};
+
+// The functions from here to runChild run between fork and exec, where only async-signal-safe
+// calls are allowed.
+
+// execve fails with ENOEXEC for a script without a #! line, but also for a binary made for another
+// machine. A zero byte in the first line gives the binary away.
+bool looksLikeScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;   // the shell could not read it either
+    char start[256];
+    ssize_t n;
+    do
+        n = ::read(fd, start, sizeof start);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    for (ssize_t i = 0; i < n && start[i] != '\n'; ++i) {
+        if (start[i] == '\0')
+            return false;
+    }
+    // An empty file has nothing to run. Reporting it helps more than a start without effect.
+    return n > 0;
+}
+
+// Becomes the program at this path or, for a script that names no interpreter, the shell that
+// reads it. Returns only on failure, with the error.
+int execute(const Launch& launch, char* program)
+{
+    ::execve(program, launch.argv, environ);
+    // Saved at once because the calls below change errno.
+    const int error = errno;
+    if (error == ENOEXEC && looksLikeScript(program)) {
+        // The grandchild has its own copy of the memory, so the parent does not see this write.
+        launch.scriptArgv[1] = program;
+        ::execve("/bin/sh", launch.scriptArgv, environ);
+        // Without a shell the first error stands: it is about the file the user asked for, not
+        // about /bin/sh.
+    }
+    return error;
+}
+
+// Tries the paths in turn. Returns only when no program was started, with the error to report.
+int executeFirst(const Launch& launch)
+{
+    int error = ENOENT;
+    for (char* const* program = launch.programs; *program; ++program) {
+        const int failure = execute(launch, *program);
+        if (!launch.fromPath)
+            return failure;
+        // Nothing can be reached at this path. The failure may still be EACCES, for a folder in
+        // PATH that may not be entered, but that says nothing about the program.
+        if (::access(*program, F_OK) != 0)
+            continue;
+        if (failure != EACCES)
+            return failure;
+        // The search goes on after a file that may not be run, but if nothing better turns up the
+        // error says "permission denied" rather than "not found".
+        error = EACCES;
+    }
+    return error;
+}
+
+[[noreturn]] void runChild(int reportFd, const Launch& launch)
 {
     // The process in between exits at once so that the parent can reap it without waiting for the
     // program. The orphaned grandchild is then reaped by the system and leaves no zombie here.
@@ -201,16 +261,16 @@
         for (int fd = 3; fd < 4096; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // The folder changes before exec, so a relative program path such as ./tool is resolved from
-    // the working folder.
-    if (dir && ::chdir(dir) != 0) {
+    // The folder changes before the program is searched for, so a relative path is resolved from
+    // the working folder, whether it is ./tool on the command line or comes from a relative entry
+    // in PATH.
+    if (launch.dir && ::chdir(launch.dir) != 0) {
         const ChildReport r{1, errno};
         [[maybe_unused]] ssize_t n = ::write(reportFd, &r, sizeof r);
         ::_exit(127);
     }
-    ::execve(program, argv, environ);
-    // execve returns only when it failed.
-    const ChildReport r{2, errno};
+    // executeFirst returns only when no program was started.
+    const ChildReport r{2, executeFirst(launch)};
     [[maybe_unused]] ssize_t n = ::write(reportFd, &r, sizeof r);
     ::_exit(127);
 }
@@ -237,14 +297,21 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    QByteArray program = args.front();
-    if (!program.contains('/')) {
-        // The same variable is input and output; lookUp assigns it only just before it returns.
-        // argv[0] keeps the name as it was typed.
-        if (const int error = lookUp(program, program))
-            return reason(error);
-    }
+    // argv[0] keeps the name as it was typed, whichever of these paths the program is found at.
+    // As with args, paths must stay unchanged once programs points into it.
+    std::vector<QByteArray> paths = programPaths(args.front());
+    std::vector<char*> programs;
+    for (QByteArray& p : paths)
+        programs.push_back(p.data());
+    programs.push_back(nullptr);
+    // For a script, sh takes the place of argv[0] and the script's path comes second. The other
+    // arguments follow as they are, together with the null pointer that ends argv.
+    QByteArray shellName = "sh";
+    std::vector<char*> scriptArgv{shellName.data(), nullptr};
+    scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
     const QByteArray dir = QFile::encodeName(workingDir);
+    const Launch launch{dir.isEmpty() ? nullptr : dir.constData(), programs.data(),
+                        !args.front().contains('/'), argv.data(), scriptArgv.data()};
 
     int report[2];
     // The write end must close on exec, since that is how the parent learns of success.
@@ -252,7 +319,7 @@
         return reason(errno);
     const pid_t child = ::fork();
     if (child == 0)
-        runChild(report[1], dir.isEmpty() ? nullptr : dir.constData(), program.constData(), argv.data());
+        runChild(report[1], launch);
     // Saved at once because close() may change errno. The parent's write end has to be closed, or
     // the read below would never reach the end of the file.
     const int forkError = errno;
